The key tests check the button test as a running total with one fixed finishing key, POWER. If a test key marked another key's button as seen too, the total would still come out right, and a technician could pass a panel with a dead button.

Please have the tests check that each of the eight test keys counts for one button of its own, that pressing it again changes nothing, and that any of them can be the last one needed. Volume, mute, brightness, colour and unassigned keys should count for none, and a finished test should stay finished.

The button test exists to show that every front-panel key works, and its result is the record in `g_status.buttons_seen`. `TheEighthKeyCompletesTheTestAndOnlyColourKeysLeaveThePanelAlone` drives it with one fixed sequence: LEFT, RIGHT, UP, DOWN, MENU, OK, EXIT and LEFT again. POWER is not in that loop, so it is the key left to finish the test. A sequence like this says a lot about the sum of the presses, but little about what a single press contributes.

The weakness is that bits are combined. Suppose LEFT recorded its own bit and RIGHT's bit as well. The loop presses RIGHT anyway, so the total after the loop would be the same as with a correct LEFT. On a real box, though, a dead RIGHT key would then go unnoticed, because pressing LEFT would tick it off. The existing sequence cannot tell these two situations apart, and that is the very fault a button test must not have.

The direct remedy is to look at each press against an empty record. I want a small fixture member, `record_of`, that sets `buttons_seen` to 0, calls `console_key` and returns what the record then holds. It sits beside `commands_since`, which does a similar job for the commands that ran. Calling `start` again for every key would also give an empty record, but it would build a whole new box each time just to reset one number.

With that in place, a new case goes through the eight keys. For each one, `std::popcount` must give 1, and the bit must not overlap those already collected. At the end the collected bits must equal `kAllButtons`, which `console/keys.h` defines as 255. In the faulty LEFT example, `record_of(LEFT)` would return two bits, so the popcount check fails at once and names the key code. `std::popcount` needs the `<bit>` header, and because it takes an unsigned type, the record is cast first.

I do not want to compare against the `bit` member of `ButtonKey`. A test that reads the expected value from the table it is checking proves little, so the record itself is the better witness. I do check that `button_key` finds each of the eight codes and returns null for the others, since that is what its header promises. Two values are worth pinning literally: POWER gives 1 and MENU gives 32. These keep the order of the bits from drifting unnoticed at those two places.

The same loop can also cover the finishing step. For each key I set the record to `kAllButtons & ~bit`, press the key, and expect 255 and at least one `kWhite` command. For MENU that means starting from 223 and ending at 255; for POWER it means starting from 254 and ending at 255. Today's sequence leaves only POWER to come last. I ask for at least one white panel command rather than an exact list, because a key may also run commands of its own, and this case is about completion, not about those.

Two edge cases remain. A second press of the same key must leave the record as it was, so each key is pressed again before the finishing step. Keys outside the test must leave an empty record at 0; I use mute, both volume keys, brightness, the four colour keys and code 50. Code 50 already appears in the existing case as a key that lights the finished panel, which makes it a good example of a key that does something visible without counting as a button.

Finally, the existing case presses code 50 after completion and checks the commands and the frame count, but at that point it does not look at the record. One more expectation there, that `buttons_seen` still equals `kAllButtons`, states that later presses do not undo a finished test. Nothing in the console code has to change for any of this, and the existing expectations stay as they are. The new checks should hold with the present key handling, and their job is to catch a later mistake in it.

@@ -7,6 +7,7 @@
 #include "devices/panel.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 class Keys : public ConsoleTest {
 protected:
+    // What one press of the key leaves in an empty button record.
+    static int record_of(int code)
+    {
+        g_status.buttons_seen = 0;
+        console_key(code);
+        return g_status.buttons_seen;
+    }
+
     // The commands run from position `from` on.
     std::vector<std::string> commands_since(size_t from) const
     {
@@ -85,6 +94,37 @@
     EXPECT_EQ(commands_since(before), std::vector<std::string>{"echo power > /dev/mcu"});
 }
 
+TEST_F(Keys, EachTestKeyHasABitOfItsOwnAndAnyOfThemMayComeLast)
+{
+    start({{"lcd", {{"xres", 220}, {"yres", 176}, {"bpp", 16}}}});
+    int together = 0;
+    for (int code : {POWER, LEFT, RIGHT, UP, DOWN, MENU, OK, EXIT}) {
+        EXPECT_NE(button_key(code), nullptr) << code;
+        int bit = record_of(code);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(bit)), 1) << code;
+        EXPECT_EQ(together & bit, 0) << code;
+        together |= bit;
+        // A second press adds nothing.
+        console_key(code);
+        EXPECT_EQ(g_status.buttons_seen, bit) << code;
+        // With the seven others seen, this one completes the test.
+        g_status.buttons_seen = kAllButtons & ~bit;
+        size_t before = commands().size();
+        console_key(code);
+        EXPECT_EQ(g_status.buttons_seen, kAllButtons) << code;
+        auto ran = commands_since(before);
+        EXPECT_GE(std::count(ran.begin(), ran.end(), kWhite), 1) << code;
+    }
+    EXPECT_EQ(together, kAllButtons);
+    EXPECT_EQ(record_of(POWER), 1);
+    EXPECT_EQ(record_of(MENU), 32);
+    // Keys outside the button test count for none.
+    for (int code : {MUTE, VOLDOWN, VOLUP, KEY_7, RED, 399, 400, BLUE, 50}) {
+        EXPECT_EQ(button_key(code), nullptr) << code;
+        EXPECT_EQ(record_of(code), 0) << code;
+    }
+}
+
 TEST_F(Keys, TheEighthKeyCompletesTheTestAndOnlyColourKeysLeaveThePanelAlone)
 {
     start({{"lcd", {{"xres", 220}, {"yres", 176}, {"bpp", 16}}}});
@@ -122,6 +162,8 @@
     console_key(50);
     EXPECT_EQ(commands_since(before), (std::vector<std::string>{kWhite, kEights}));
     EXPECT_EQ(boxsim::lcd_frame_count(*box), frames + 3);  // the white paintings only
+    // A finished test stays finished.
+    EXPECT_EQ(g_status.buttons_seen, kAllButtons);
 }
 
 TEST_F(Keys, VolumeStaysWithinItsLimitsAndMuteToggles)
